A property can report the cells it reads as one set per conjunct, but it only recognises conjuncts written with "and". "not (p or q)" means "not p and not q", yet it reports a single set mixing the cells of p and q. A double negation around an "and" is lumped together in the same way. Both forms should report the same sets, in the same operand order, as the equivalent "and", including inside a larger conjunction. A negated "and" and a plain "or" stay one conjunct. Callers working conjunct by conjunct then get equally fine sets however the formula is phrased.

Property::conjunct_reads is the default answer to the question of which cells each conjunct of a formula reads. It collects everything that reads adds into one CellSet and returns a list with that set, or an empty list when nothing is read. And::conjunct_reads is the version that actually splits: it follows left operands while they are "and" nodes and joins the lists of the operands from the bottom up.

The gap is in negation. Not has no conjunct_reads of its own, so it takes the default, and Not::reads simply forwards to its operand. For a negated "or" this gives one set with the cells of both operands, although by De Morgan's laws the formula is a conjunction of two negated operands. The split therefore depends on how the formula is phrased, not on what it means.

Take x = 1 and y = 2 as operands, and assume that such comparisons use the default, which they probably do. Today not (x = 1 or y = 2) gives the one set {x, y}. The equivalent (not x = 1 and not y = 2) already gives {x} and then {y}, because And asks each Not separately and each Not reads a single cell. With the new code the first form also gives {x} and then {y}.

The file already relies on the same equivalence elsewhere. DyadicOperator::negate turns a chain into the opposite connective over negated operands, link by link. I could therefore call negate on the operand of a Not and ask the resulting tree for its conjuncts. I decide against it: negate needs a target CTS, which conjunct_reads does not receive, and it would construct a whole tree, consuming property ids, only to answer a read-only question.

What I need is a small function over the existing tree that answers for the negation of a property without building it. That is negated_conjunct_reads, and it has three cases. For a Not, the two negations cancel, so it returns the conjuncts of the inner operand. For an Or, it joins the answers for the negations of its operands. For anything else, the negation is one conjunct, and everything the property reads goes into one set.

The natural home for the Not case would be an override in Not, but that has to be declared in the class, and the default can do the job without changing the interface. Property::conjunct_reads therefore checks whether the object is a Not and, if so, passes the operand to negated_conjunct_reads. A base function that knows a derived class is not elegant, but Property::negate just below it already constructs a property::Not, so the dependency is not a new one. A short comment next to Not::reads tells a reader of that class where the answer comes from.

The walk along a chain is the part that And and a negated Or share. Both go down left operands of their own class with a loop, take the answer for the lowest left operand, and then append the answers for the right operands on the way up. I put that into one template, chain_conjuncts, which receives the top node and a function giving the sets of one operand. And passes a lambda that calls conjunct_reads, and the Or case passes negated_conjunct_reads itself.

Keeping the loop matters for more than tidiness. A long run of "or" groups to the left, so the tree is as deep as the run is long. If the negated case simply recursed into left and right, a long generated disjunction under one "not" would use one stack frame per link. With chain_conjuncts the left links cost a vector entry each, and recursion happens only into operands that are not part of the chain.

The double negation deserves its own example. Today not (not (x = 1 and y = 2)) gives {x, y}, because the outer Not collects through both layers. In the new code the outer Not passes the inner Not to negated_conjunct_reads, which returns the conjuncts of the "and": {x} and {y}. This goes through the virtual conjunct_reads, so a property with its own way of splitting keeps that way under two negations.

Two forms must not be split. The negation of (p and q) is a disjunction, so its parts are alternatives and its cells belong together. It falls into the last case of negated_conjunct_reads and still gives one set. A plain "or" that is not negated is not a Not, so it goes straight to single_conjunct and also stays one set. Splitting either of them would claim that each operand constrains the state alone, which is false.

Mixed shapes follow from these rules. For ((not (p or q)) and r), And asks its left operand, which is a Not, and receives the sets of p and q. Then it appends those of r. For not (p or (q and r)), the "or" yields the negation of p and the negation of (q and r). The latter is one conjunct, so the result is the set of p and then one set for q and r together.

Operands that read nothing need no new rule. single_conjunct keeps the present behaviour of returning an empty list when reads adds no cell, so the joined list still contains no empty set from there. For not (deadlock or x = 1), where deadlock reads no cell, the list has the single entry {x}, as it does now. Equal sets are not merged either: not (x = 1 or x = 2) now gives {x} twice, which is what the "and" form gives today.

The visible effect for callers is that some lists have more and smaller entries than before. The union of the cells is the same, since each operand still contributes exactly what its reads adds, at least for operands that use the default. A caller that selects variables conjunct by conjunct may therefore start from a smaller selection. That is the purpose, but it still has to be checked that no caller counts on a negation giving at most one entry.

A test should pin down the sets and their order for not (p or q), for a longer chain such as not ((p or q) or r), and for the double negation of an "and". It should compare each with the list of the equivalent "and". It should also fix the cases that stay whole, namely a negated "and" and a plain "or", and an "or" with an operand that reads nothing. A very long negated chain of "or" is worth including, because it would expose recursion along the left operands.

@@ -5,7 +5,8 @@
  * one set of walks, which flatten the chain of left operands, start at its lowest operand and work
  * upwards; small virtual hooks supply what differs. Transformations return a new tree for the
  * target model and leave the source tree as it was. The id counter is the one state that all nodes
- * share.
+ * share. The conjuncts that a formula reports follow its meaning and not its spelling: a negated
+ * "or" counts as the "and" of its negated operands.
  */
 #include "language/property.hpp"
 
@@ -32,6 +33,50 @@
   return static_cast<Property*>(node);
 }
 
+// The cells of a property that counts as one conjunct, in one set. A property that reads no cell
+// gives no entry, so a caller joining lists never meets an empty set from here.
+std::list<CellSet> single_conjunct(const Property& p) {
+  CellSet cells;
+  p.reads(cells);
+  if (cells.empty()) return {};
+  return {cells};
+}
+
+// Joins the sets that `sets_of` gives for each operand of a chain of
+// `Connective` nodes, from the lowest left operand upwards.
+template <class Connective, class SetsOf>
+std::list<CellSet> chain_conjuncts(const Connective* top, SetsOf sets_of) {
+  // Only left operands of the same class belong to the chain, unlike left_spine: the operands of
+  // the other connective are not separate conjuncts here. The loop keeps the recursion depth
+  // independent of the chain's length.
+  std::vector<const Connective*> spine;
+  for (const Connective* c = top; c != nullptr; c = dynamic_cast<const Connective*>(c->left())) {
+    spine.push_back(c);
+  }
+  std::list<CellSet> sets = sets_of(spine.back()->left());
+  for (size_t i = spine.size(); i-- > 0;) {
+    // An operand can contribute several sets. Splicing moves the list nodes across without copying
+    // the sets.
+    sets.splice(sets.end(), sets_of(spine[i]->right()));
+  }
+  return sets;
+}
+
+// The sets that the negation of `p` would report, found without building
+// that negation.
+std::list<CellSet> negated_conjunct_reads(const Property* p) {
+  // Two negations cancel, so the inner operand answers for itself.
+  if (const auto* negation = dynamic_cast<const property::Not*>(p)) {
+    return negation->operand()->conjunct_reads();
+  }
+  // not (p or q) is (not p and not q): each operand's negation is split in its turn.
+  if (const auto* disjunction = dynamic_cast<const property::Or*>(p)) {
+    return chain_conjuncts(disjunction, negated_conjunct_reads);
+  }
+  // A negated "and" is a disjunction, and a negated predicate has no parts: one conjunct each.
+  return single_conjunct(*p);
+}
+
 }  // namespace
 
 int32_t Property::next_id_ = 0;
@@ -60,12 +105,12 @@
 bool Property::uses_cost() const { return false; }
 
 std::list<CellSet> Property::conjunct_reads() const {
-  CellSet cells;
-  reads(cells);
-  // A property that reads no cell adds no entry, so a caller joining lists never meets an empty
-  // set from here.
-  if (cells.empty()) return {};
-  return {cells};
+  // Not has no version of its own and is answered here: its conjuncts are those of its operand's
+  // negation, which are several when the operand is an "or".
+  if (const auto* negation = dynamic_cast<const property::Not*>(this)) {
+    return negated_conjunct_reads(negation->operand());
+  }
+  return single_conjunct(*this);
 }
 
 // The Not takes ownership of the fresh copy. Negating that Not again gives back a plain copy of
@@ -90,6 +135,7 @@
 bool Not::is_linear_constraint() const { return operand_->is_linear_constraint(); }
 void Not::writes(CellSet& cells) const { operand_->writes(cells); }
 void Not::side_writes(CellSet& cells) const { operand_->side_writes(cells); }
+// The cells of the whole operand. Property::conjunct_reads splits them by conjunct for a Not.
 void Not::reads(CellSet& cells) const { operand_->reads(cells); }
 
 SProgram Not::generate_code() const {
@@ -343,6 +389,7 @@
 
 // Applies De Morgan's laws link by link: ((p and q) or r) becomes ((not p or not q) and not r).
 // Operands negate themselves, so one that is already a Not loses it instead of gaining another.
+// negated_conjunct_reads follows the same laws without building the tree.
 Property* DyadicOperator::negate(CTS& target) const {
   const auto spine = left_spine();
   return rebuild_chain(spine, spine.back()->left_->negate(target),
@@ -366,21 +413,10 @@
 Opcode And::jump_opcode() const { return Opcode::JZU; }
 Opcode And::combine_opcode() const { return Opcode::AND; }
 
-// Follows left operands only while they are "and" nodes, unlike left_spine, because the parts of
-// an "or" are not separate conjuncts. For ((p and q) and (r or s)) the result is the sets of p and
-// of q, then one set for r and s together.
+// For ((p and q) and (r or s)) the result is the sets of p and of q, then one set for r and s
+// together. With not (r or s) as the right operand, r and s give a set each.
 std::list<CellSet> And::conjunct_reads() const {
-  std::vector<const And*> spine;
-  for (const And* a = this; a != nullptr; a = dynamic_cast<const And*>(a->left_)) {
-    spine.push_back(a);
-  }
-  std::list<CellSet> sets = spine.back()->left_->conjunct_reads();
-  for (size_t i = spine.size(); i-- > 0;) {
-    // A right operand that is itself an "and" contributes several sets. Splicing moves the list
-    // nodes across without copying the sets.
-    sets.splice(sets.end(), spine[i]->right_->conjunct_reads());
-  }
-  return sets;
+  return chain_conjuncts(this, [](const Property* p) { return p->conjunct_reads(); });
 }
 
 Or::Or(Property* left, Property* right, int line) : DyadicOperator(left, right, line) {}
